The test of the rendered result text claims that the viewer still shows, copies and saves the whole result after the file is gone, but it never copies anything. It also opens the viewer once only, for a single power, 3^3000. The text is rendered anew for each display, so a fault in a second display would go unnoticed. Please have the test check the clipboard as well, open the viewer twice on the same result, and cover a very short power and a factorial too. Each display must leave no file behind and give the complete digits.

The comment above `rendered_text_is_deleted_once_shown` promises three things of the viewer once the temporary file is gone: it shows, copies and saves the whole result. The body checks two of them. It reads `selected_text()` after `select_all()`, and it saves through `b_uloztextClick()`, but it never calls `copy()` and never looks at the clipboard. If `copy()` broke, this test would still pass while its comment says the case is covered.

The second gap is that the viewer opens once. The main window makes a private file for each display and deletes it once the viewer has mapped it, so a second click on `b_text` repeats the whole cycle: render, map, delete, with the viewer replacing the text it already holds. A file left behind by the second round, or a text that fails to load again, is exactly what this test is about, and a single `f.click("b_text")` cannot reveal it.

The third gap is the input. Only `f.run_power("3", "3000")` runs, which gives 1432 digits. I want two more results of a different character. 2^10 is just "1024", so the mapped file is tiny. 1000! has 2568 digits, of which the last 249 are zeros, so a rendering or a selection that loses the tail of the text shows up there. The fixture keeps the trimming of zeros off, so the full digits are the right expectation.

I make the test data-driven, with a `base` column and an `operand` column, where a base of 0 stands for a factorial. A separate column for the kind of calculation would be more explicit, but with only two kinds, and no row that needs a power of zero, the comment on the column is enough. The columns are `ulong`, because `power_text` and `factorial_text` take `unsigned long` and `QString::number` accepts it too. One pair of values therefore drives both the window and the oracle without casts, and the two cannot drift apart as separately typed strings could.

For the two displays I considered asserting directly inside the callback given to `when_viewer_shown`. That is a poor place for it: a failing `QCOMPARE` returns only from the lambda, so the test would run on after the viewer is closed. Asserting between the displays is no better, because a failure there would leave the function before `TMPDIR` is restored. The present code already collects first and compares after the restore, and I keep that order. Each display gets its own small record holding the files left on disk, the shown text, the copied text and the path it saves to, and the comparisons go over both records at the end.

Stale data must not make the second round pass by accident. Both rounds expect the same digits, so if the second save did nothing, a shared "saved.txt" would still hold the right text from the first. Each display therefore saves to its own file, first.txt and second.txt. The clipboard has the same problem, so I clear it before each display, and whatever it holds afterwards comes from that round's `copy()`. The record's list of files starts as "<not shown>", as the single variable does today, so a viewer that never opens fails the comparison with an empty list.

Take the row 2^10. The present test has no such case. With the new one, both displays must find the temporary folder empty, and the selection, the clipboard and the saved file must each hold "1024". For 3^3000 the present test makes three comparisons of one display: the folder, the selection and the saved file. The new test makes four for each of two displays, eight in all, against the same `power_text(3, 3000)`. If the second display left its file in the folder, the present test would pass and the new one would fail on `left_on_disk`.

The clipboard needs the `QClipboard` and `QGuiApplication` headers, which belong to the Qt modules the window already depends on. I read the clipboard inside the callback, right after `copy()`, so the comparison does not depend on what closing the viewer does to it. The test now replaces whatever the clipboard held, which is probably harmless where the suite runs on a platform without a real desktop.

The final check that `f.prompts.errors` is empty still stands and now covers both displays. One limit remains: when a comparison fails, the output names the data row but not which of the two displays it was. I do not think that justifies more machinery in a test of this size. The comment above the test also has to say that the promise holds for a second opening.

@@ -1,6 +1,8 @@
 // The main window's file commands: where their choosers open, and the rendered text behind the
 // result display.
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include "gui_support/window_fixture.h"
@@ -51,33 +53,62 @@
     }
 
     // The rendered text is gone from the disk as soon as the viewer has it; the viewer still
-    // shows, copies and saves the whole result.
+    // shows, copies and saves the whole result, and again when it is opened a second time.
+    void rendered_text_is_deleted_once_shown_data() {
+        QTest::addColumn<ulong>("base");     // 0 for a factorial
+        QTest::addColumn<ulong>("operand");  // the exponent, or the number of the factorial
+        QTest::newRow("3^3000") << 3UL << 3000UL;
+        QTest::newRow("2^10") << 2UL << 10UL;
+        QTest::newRow("1000!") << 0UL << 1000UL;
+    }
     void rendered_text_is_deleted_once_shown() {
+        QFETCH(ulong, base);
+        QFETCH(ulong, operand);
         const QByteArray saved = qgetenv("TMPDIR");
         WindowFixture f;
         const QString temp = f.path("temp");
         QVERIFY(QDir().mkpath(temp));
         qputenv("TMPDIR", temp.toLocal8Bit());
-        f.run_power("3", "3000");
-        QStringList left_on_disk{"<not shown>"};
-        QString shown;
-        f.prompts.files.push_back(f.path("saved.txt"));
-        f.when_viewer_shown([&] {
-            left_on_disk = QDir(temp).entryList(QDir::Files);
-            auto* view = f.window->viewer().findChild<DigitView*>("vysledovka");
-            view->select_all();
-            shown = view->selected_text();
-            f.window->viewer().b_uloztextClick();
-        });
-        f.click("b_text");
+        if (base == 0) {
+            f.run_factorial(QString::number(operand));
+        } else {
+            f.run_power(QString::number(base), QString::number(operand));
+        }
+        struct Display {
+            QString file;  // where this display saves, so that no other one's text is read
+            QStringList left_on_disk{"<not shown>"};
+            QString shown;
+            QString copied;
+        };
+        Display displays[2];
+        displays[0].file = f.path("first.txt");
+        displays[1].file = f.path("second.txt");
+        for (Display& display : displays) {
+            f.prompts.files.push_back(display.file);
+            QGuiApplication::clipboard()->clear();
+            f.when_viewer_shown([&] {
+                display.left_on_disk = QDir(temp).entryList(QDir::Files);
+                auto* view = f.window->viewer().findChild<DigitView*>("vysledovka");
+                view->select_all();
+                display.shown = view->selected_text();
+                view->copy();
+                display.copied = QGuiApplication::clipboard()->text();
+                f.window->viewer().b_uloztextClick();
+            });
+            f.click("b_text");
+        }
         if (saved.isNull()) {
             qunsetenv("TMPDIR");
         } else {
             qputenv("TMPDIR", saved);
         }
-        QCOMPARE(left_on_disk, QStringList{});
-        QCOMPARE(shown.toStdString(), power_text(3, 3000));
-        QCOMPARE(read_file(f.path("saved.txt")), power_text(3, 3000));
+        const std::string text = base == 0 ? factorial_text(operand) : power_text(base, operand);
+        for (const Display& display : displays) {
+            QCOMPARE(display.left_on_disk, QStringList{});
+            QCOMPARE(display.shown.toStdString(), text);
+            QCOMPARE(display.copied.toStdString(), text);
+            QCOMPARE(read_file(display.file), text);
+        }
         QVERIFY(f.prompts.errors.empty());
     }
 };
